Two steps of unpacking an archive answer with a bare bool and lose what they found. canMerge() works out where each part of the unpacked tree goes, then merge() lists the same folders and works it out again with a different test. extractEntry() and copy() know why an entry failed, but leave the reason in a member for extractTo() to pick up. Please have each step hand on its finding, so that the merge rules stand in one place and no reason is parked in the object. Results and log texts should stay as they are.

Unpacking ends with three steps joined by && in extractArchive(): extractTo() fills the staging folder, canMerge() checks that the staged tree can go into `folder`, and merge() renames it into place. Each of them answers true or false. For the last two that is too little, because canMerge() has already learned what merge() needs and throws it away.

canMerge() lists the children of a staged folder, builds the matching path in the target, and decides between four outcomes. Nothing is there, so the child can go in. A file or link is there and the child is a file, so it is replaced. A real folder is there and the child is a folder, so the two are joined and canMerge() recurses. Anything else is refused with "something else has this name".

merge() then lists the same folders, builds the same paths, and decides again whether to enter a folder or rename it. Its test is not the same one. It enters a folder when child.isDir() and QFileInfo::exists(target) hold, while canMerge() also asks that the target is a folder and no link. The shorter test is right only because canMerge() ran first and refused the other cases. A reader of merge() has to know that, and somebody who changes the rules in one function has to remember the other.

The second loss is smaller but of the same kind. extractEntry() and copy() know exactly why an entry cannot be unpacked, but they return false through fail(), which stores the text in m_error. extractTo() then reads m_error to build the message for refuse(). The member has no meaning outside that short moment, and nothing in the type of extractEntry() says that a reason was left behind.

For merging, I want the checking walk to produce the list of renames, and the second step to perform that list without deciding anything. A small struct Move with `from` and `to` is enough. planMoves() takes the place of canMerge() and appends one Move for each thing that is renamed whole. merge() takes the list and calls moveOver() for each element, stopping at the first failure as it does today.

The other way the code suggests is to give merge() the same joinsFolder test as canMerge(), perhaps through a shared helper. That would align the two conditions, but it would keep two recursions and two listings of each joined folder. Doing both in one walk without a list is no option, because a conflict found late would then leave earlier files already replaced. The header promises that an entry which would replace a folder by a file changes nothing, so the complete check has to come before the first rename.

Inside planMoves() I put the joining case first. If the child is a folder and the old item is a real folder, the function recurses and goes on to the next child. What remains is renamed whole or refused. The place counts as taken when exists() or isSymLink() is true, so a dangling link is still judged as a link. A taken place is acceptable only for a file that replaces a file or a link. These are the same combinations that canMerge() accepts and refuses now, in a different order of questions.

Take a staged tree with `t/a.txt` and `t/new/b.txt`, and a target that already has the folder `t` with a file `a.txt` in it. Today canMerge() lists the staging folder and `t`, accepts `a.txt` as a replacement, and passes over `new` because nothing has that name. Then merge() lists the staging folder and `t` a second time and renames `a.txt` and `new`. Afterwards planMoves() makes those two listings once and collects two moves, `t/a.txt` and `t/new`, and merge() performs them. The files end up in the same places.

If the target has a folder called `t/a.txt` instead, canMerge() finds that it is neither a file nor a link and refuses it under its path. planMoves() finds the place taken and replacesFile false, and refuses it with the same text and the same path. The list may already hold some moves at that point, but the && in extractArchive() keeps merge() from being reached, so none of them is carried out.

There is one difference in timing. Today merge() looks at the target again just before each rename of a folder. If another program creates or removes a folder there between the check and the rename, merge() may adapt to it, whereas a fixed list leads to a failed rename that moveOver() reports. I accept that, since the present check gives no guarantee for a target that changes underneath it either, and acting on exactly what was checked is easier to reason about. When nothing else touches the folder, the outcome is the same.

The list costs little memory. Each move stands for at least one archive entry, and limits::archiveEntries is 100'000, which archiveFault() probably enforces before anything is unpacked. In the common case of a new project the whole tree is a single move. childrenOf() exists to serve two walks. With one walk left, its listing can stand in planMoves() itself, with the same filters.

For the reasons I use the convention that archiveFault() already sets: a QString that says what is wrong, empty when nothing is. extractEntry() and copy() return it directly, extractTo() tests isEmpty(), and fail() and m_error have no purpose any more. The alternative of calling refuse() deep inside copy() would need the entry name passed down, while extractTo() has it at hand.

This convention relies on a reason never being empty. The fixed texts are not, and QIODevice::errorString() falls back to a general "Unknown error" when no specific text was set, so a short write without an error code still counts as a failure. As an example, suppose `t/c.txt` announces 10 bytes and its first read gives 12. Then copied is 12, which exceeds size, and today fail() stores "longer than announced" and extractTo() logs "longer than announced: t/c.txt". Afterwards copy() returns that text and extractTo() builds the same message from it.

Tests should pin what extractArchive() does to the folder, since that is what callers rely on. Useful cases are an archive that both joins an existing folder and brings a new one, a file that replaces a file, and a file that replaces a link, where the link itself gives way. A file against a folder deep in the tree should return false with all older files intact, and so should a folder against a link. An entry with a bad checksum should return false and leave the target unchanged. All of these should hold before and after the change.

@@ -104,36 +104,33 @@
         // order; extractEntry() reads whichever entry is current.
         m_zip.goToFirstFile();
         for (const QuaZipFileInfo64& entry : qAsConst(m_entries)) {
-            if (!extractEntry(entry, target + QLatin1Char('/') + entry.name))
-                return refuse(m_file.fileName(), m_error + QStringLiteral(": ") + entry.name);
+            const QString fault = extractEntry(entry, target + QLatin1Char('/') + entry.name);
+            if (!fault.isEmpty())
+                return refuse(m_file.fileName(), fault + QStringLiteral(": ") + entry.name);
             m_zip.goToNextFile();
         }
         return true;
     }
 
 private:
-    bool fail(const QString& error)
-    {
-        m_error = error;
-        return false;
-    }
-
-    bool extractEntry(const QuaZipFileInfo64& entry, const QString& path)
+    // Unpacks the current entry to `path`. Returns why that failed; empty when it did not, as with
+    // archiveFault().
+    QString extractEntry(const QuaZipFileInfo64& entry, const QString& path)
     {
         // The parent is everything before the last "/": "t/a/b/" makes "t/a/b", and "t/a/c.txt"
         // makes "t/a". A folder entry ends after this step.
         if (!makeFolder(path.left(path.lastIndexOf(QLatin1Char('/')))))
-            return fail(QStringLiteral("cannot make the folder of an entry"));
+            return QStringLiteral("cannot make the folder of an entry");
         if (path.endsWith(QLatin1Char('/')))
-            return true;
+            return {};
         QFile target(path);
         // NewOnly refuses a path that exists already, so nothing in the staging folder is
         // overwritten or written through a link.
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return fail(target.errorString());
+            return target.errorString();
         QuaZipFile source(&m_zip);
         if (!source.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("damaged"));
+            return QStringLiteral("damaged");
         return copy(source, target, entry.uncompressedSize);
     }
 
@@ -146,7 +143,9 @@
         return QDir().mkpath(path);
     }
 
-    bool copy(QuaZipFile& source, QFile& target, quint64 size)
+    // Returns why the copy failed; empty when it did not. errorString() is never empty: without a
+    // text of its own it gives a general one.
+    QString copy(QuaZipFile& source, QFile& target, quint64 size)
     {
         quint64 copied = 0;
         for (qint64 count; (count = source.read(m_buffer.data(), m_buffer.size())) > 0;) {
@@ -154,13 +153,14 @@
             // Checked before writing, so an entry that runs long stops without its surplus
             // reaching the disk.
             if (copied > size)
-                return fail(QStringLiteral("longer than announced"));
+                return QStringLiteral("longer than announced");
             if (target.write(m_buffer.constData(), count) != count)
-                return fail(target.errorString());
+                return target.errorString();
         }
         source.close(); // verifies the checksum
         // A short entry fails here as well as a bad checksum.
-        return (copied == size && source.getZipError() == UNZ_OK) || fail(QStringLiteral("damaged"));
+        const bool sound = copied == size && source.getZipError() == UNZ_OK;
+        return sound ? QString() : QStringLiteral("damaged");
     }
 
     QFile m_file;
@@ -169,7 +169,6 @@
     QSet<QString> m_folders;
     // 64 KiB are read and written per step, allocated once per archive.
     QByteArray m_buffer = QByteArray(64 * 1024, Qt::Uninitialized);
-    QString m_error;
 };
 
 bool fits(const QVector<QuaZipFileInfo64>& entries, const QString& folder)
@@ -186,29 +185,38 @@
     return needed <= quint64(storage.f_bavail) * storage.f_frsize;
 }
 
-QFileInfoList childrenOf(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-}
-
-// Whether everything in `from` can take its place in `to`: no file against a folder, no link on the way.
-bool canMerge(const QString& from, const QString& to)
-{
-    for (const QFileInfo& child : childrenOf(from)) {
+// One rename that brings a file or a whole folder from the staging folder to its place.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Appends to `moves` the renames that bring everything in `from` to its place in `to`, and renames
+// nothing itself. False when something cannot take its place: no file against a folder, no link on
+// the way.
+bool planMoves(const QString& from, const QString& to, QVector<Move>& moves)
+{
+    const QFileInfoList children =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& child : children) {
         const QFileInfo old(to + QLatin1Char('/') + child.fileName());
-        // exists() follows links, so a dangling link reports false; isSymLink() keeps it from
-        // being skipped, and it is judged like any other link.
-        if (!old.exists() && !old.isSymLink())
+        // A folder joins only a real folder, never a link to one. What it holds is then planned
+        // piece by piece, to any depth.
+        if (child.isDir() && old.isDir() && !old.isSymLink()) {
+            if (!planMoves(child.filePath(), old.filePath(), moves))
+                return false;
             continue;
-        // A file may replace a file or a link, since rename() replaces the link itself; a folder
-        // joins only a real folder, never a link to one.
+        }
+        // exists() follows links, so a dangling link reports false; isSymLink() makes it count as
+        // taken, and it is judged like any other link.
+        const bool taken = old.exists() || old.isSymLink();
+        // A file may replace a file or a link, since rename() replaces the link itself.
         const bool replacesFile = !child.isDir() && (old.isFile() || old.isSymLink());
-        const bool joinsFolder = child.isDir() && old.isDir() && !old.isSymLink();
-        if (!replacesFile && !joinsFolder)
+        if (taken && !replacesFile)
             return refuse(old.filePath(), QStringLiteral("something else has this name"));
-        // Joined folders are looked into as well, to any depth.
-        if (joinsFolder && !canMerge(child.filePath(), old.filePath()))
-            return false;
+        // Files and new folders alike are renamed whole.
+        moves.append(Move{child.filePath(), old.filePath()});
     }
     return true;
 }
@@ -221,18 +229,12 @@
            refuse(to, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool merge(const QString& from, const QString& to)
-{
-    for (const QFileInfo& child : childrenOf(from)) {
-        const QString target = to + QLatin1Char('/') + child.fileName();
-        // Only a folder that exists in the target is entered; anything else, files and new folders
-        // alike, is renamed whole.
-        if (child.isDir() && QFileInfo::exists(target)) {
-            if (!merge(child.filePath(), target))
-                return false;
-        } else if (!moveOver(child.filePath(), target)) {
+// Carries out what planMoves() has listed; stops at the first rename that fails.
+bool merge(const QVector<Move>& moves)
+{
+    for (const Move& move : moves) {
+        if (!moveOver(move.from, move.to))
             return false;
-        }
     }
     return true;
 }
@@ -278,7 +280,7 @@
     const QTemporaryDir staging(folder + QLatin1Char('/') + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return refuse(zipFile, staging.errorString());
-    // canMerge() looks at the whole tree before merge() renames anything.
-    return archive.extractTo(staging.path()) && canMerge(staging.path(), folder) &&
-           merge(staging.path(), folder);
-}
+    // planMoves() looks at the whole tree before merge() renames anything.
+    QVector<Move> moves;
+    return archive.extractTo(staging.path()) && planMoves(staging.path(), folder, moves) && merge(moves);
+}
